When a texture with alpha is shrunk to fit the renderer's limits, its colour and alpha bytes are averaged independently. The colour stored under fully transparent pixels therefore leaks into the visible edge, so a white shape on transparent black gets a dark outline after one halving. Shrinking should let each source pixel contribute to the colour in proportion to its alpha, for both grey+alpha and RGBA images. The alpha result, images without alpha, and areas whose pixels share one alpha value must come out exactly as they do today.

FitToRenderer reduces an image by whole factors fx and fy, and every output byte is the plain mean of fx * fy source bytes of the same channel. The loop over k treats all channels alike, so for a 32-bit image the R, G and B bytes are averaged with no regard to the A byte beside them. That is right for opaque pictures and wrong for pictures with transparency.

The cause is that the colour of a pixel with alpha 0 means nothing to the viewer, yet it counts in the mean as much as the colour of an opaque pixel. Image tools commonly store black under transparent areas. At the edge of a shape, one output pixel covers both kinds of source pixel, and the black pulls the colour down while the alpha stays above zero. With ordinary straight-alpha blending, that shows as a dark fringe.

Take a 2 by 2 block of RGBA pixels: one is 255, 255, 255, 255 and the other three are all zeros. The present loop sums 255 for each channel, divides by 4 and stores 63, 63, 63, 63. Blended over a white background, that dark grey at alpha 63 gives about 208, although the only visible source pixel is white. With alpha weighting, the colour sum is 255 * 255 and the alpha sum is 255, so the output is 255, 255, 255, 63, which blends to pure white.

A partial case shows the same effect more mildly. Suppose a grey+alpha image is halved in width only, and a block holds grey 200 at alpha 255 next to grey 100 at alpha 85. Today the result is grey 150 and alpha 170. Weighted, the grey is (200 * 255 + 100 * 85) / 340, which is 175, and the alpha is still 170. The more opaque pixel now dominates, as it does on screen.

The right formula is therefore the sum of colour times alpha divided by the sum of alpha, with alpha itself averaged as before. It gives the colour that premultiplied averaging would give. It also never needs a premultiplied copy of the image, which would round every source byte once before the averaging starts and would need either another buffer or changes to the source pixels.

A cheaper idea is to skip only the pixels whose alpha is 0 and average the rest equally. That cures the first example, but not the second, and it creates a jump between alpha 0 and alpha 1. An antialiased edge is full of low alpha values, so the fringe would only get thinner. Proportional weighting handles both with a single rule.

One case needs its own answer: a block in which every alpha is 0. The weighted formula would divide by zero there. I fall back to the plain mean of all channels, which is exactly what such a block gets today. Keeping that colour, rather than writing black, also matters because a texture filter can still mix a transparent texel's colour into its visible neighbour.

Which images carry alpha follows from the class's pixel layout: depth 8 is grey, 16 is grey and alpha, 24 is R, G, B and 32 is R, G, B, A, with alpha as the last byte of the pixel. I test the depth for exactly 16 or 32 instead of looking at the channel count. A depth such as 20 also yields two whole bytes, but nothing says that its second byte is alpha, so it keeps the plain mean.

Results that should stay the same do so by arithmetic. If all pixels of a block share one non-zero alpha a, the quotient is a times the colour sum over a times the pixel count, and rounding that down equals rounding down the plain mean. Fully opaque RGBA images therefore keep their present bytes. Images at depth 8 or 24 go through the plain mean directly, and the alpha byte is still the rounded-down mean in every path.

Overflow deserves a check, because the terms grow from one byte to the product of two. The sides are 16-bit and powers of two, so a side is at most 32768 and a block at most 2^30 pixels. The largest product is 255 * 255, just under 2^16, so a weighted sum stays under 2^46 and fits the uint64_t that the loop already uses. The pixel count also fits in 32 bits, as it does now.

The innermost part of the present function already nests five loops, and a second rule in the middle of it would be hard to read. I describe one rectangle of source pixels with a small struct in the anonymous namespace and write two averaging functions over it, one plain and one weighted. FitToRenderer then picks one of them once per image through a function pointer, and its own loops only walk over output pixels. The weighted function calls the plain one for the all-transparent block.

The cost is modest. The present loop makes one pass over the block per channel. The weighted path makes one pass for alpha and one per colour channel, so the number of passes is the same, with an extra byte read and a multiplication in the colour passes. Only an all-transparent block pays for one additional pass. Nothing new is allocated, and the source pixels are only read, so an allocation failure still returns kStatusFailed before any averaging.

What callers notice is limited to the colour bytes of shrunk images whose blocks mix different alpha values. An image that needs no shrinking returns at the fx == 1 && fy == 1 check and is untouched. The tests that call FitToRenderer and expect kStatusOk still get it. Whether one of them also pins colour bytes for a block of mixed alpha still has to be checked. The comment above the function says that each output byte is a plain mean, so it has to be corrected along with the code.

A test should shrink the white-and-transparent block with a mip shift of 1 and expect 255, 255, 255, 63, then check the grey+alpha pair for 175 and 170, using a maximum width that halves only that side. It should also cover a block whose alphas are all 0 but whose colours are not, expecting the plain mean, and a block of constant partial alpha, expecting the same bytes as the plain mean. A 24-bit image with uneven bytes completes the set, since its third byte must not be mistaken for alpha.

@@ -2,7 +2,8 @@
  * Decodes TGA, PNG, JPEG and raw-block images, chosen by file extension, into a single pixel
  * block; the source may be memory, a packer entry or a file. It can also save that block as PNG or
  * JPEG. LoadImage picks a decoder, takes ownership of the decoded pixels, applies the power-of-two
- * rule and shrinks the image through FitToRenderer. The name is set to the file part of the source
+ * rule and shrinks the image through FitToRenderer, which weights colour by alpha where the pixels
+ * carry an alpha byte. The name is set to the file part of the source
  * name only when all of these succeed. A block is either owned (freed when replaced or destroyed)
  * or attached by AttachPixels (left to its caller), and m_bOwnsPixels tells which.
  */
@@ -29,6 +30,74 @@
 bool HasExtension(const char16_t* name, const char16_t* extension)
 {
     return Succeeded(UtilsString_CompareSameLength(UtilsString_GetExtension(name), extension));
+}
+
+// Whether the last byte of each pixel is its alpha: depth 16 is grey and alpha, 32 is R, G, B and
+// alpha. Any other depth has none.
+bool HasAlpha(uint8_t depth)
+{
+    return depth == 16 || depth == 32;
+}
+
+// The rectangle of source pixels that becomes one output pixel.
+struct PixelBlock {
+    const uint8_t* first; // first byte of the block's first pixel
+    size_t stride;        // bytes from one source row to the next
+    uint32_t width;       // pixels in each row of the block
+    uint32_t height;      // rows of the block
+    uint32_t channels;    // bytes per pixel
+};
+
+// The sum of channel k over the block.
+uint64_t SumChannel(const PixelBlock& block, uint32_t k)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* row = block.first + y * block.stride;
+        for (uint32_t x = 0; x < block.width; ++x)
+            sum += row[size_t(x) * block.channels + k];
+    }
+    return sum;
+}
+
+// The sum of channel k over the block, each byte multiplied by the alpha of its own pixel. A
+// product is below 2^16 and a block has at most 2^30 pixels, so 64 bits are ample.
+uint64_t SumChannelByAlpha(const PixelBlock& block, uint32_t k, uint32_t alpha)
+{
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* row = block.first + y * block.stride;
+        for (uint32_t x = 0; x < block.width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * block.channels;
+            sum += uint32_t(pixel[k]) * pixel[alpha];
+        }
+    }
+    return sum;
+}
+
+// Writes the mean of every channel, each on its own.
+void AveragePlain(const PixelBlock& block, uint8_t* out)
+{
+    const uint32_t count = block.width * block.height;
+    // Integer division rounds down: bytes 1, 2, 2, 2 average to 1.
+    for (uint32_t k = 0; k < block.channels; ++k)
+        out[k] = uint8_t(SumChannel(block, k) / count);
+}
+
+// Writes the mean alpha, and colours in which each pixel counts in proportion to its alpha. One
+// opaque white pixel among three of transparent black gives white at alpha 63, not dark grey.
+void AverageByAlpha(const PixelBlock& block, uint8_t* out)
+{
+    const uint32_t alpha = block.channels - 1;
+    const uint64_t alphaSum = SumChannel(block, alpha);
+    // With no visible pixel there is nothing to weight by, so the colours count equally.
+    if (alphaSum == 0) {
+        AveragePlain(block, out);
+        return;
+    }
+    for (uint32_t k = 0; k < alpha; ++k)
+        out[k] = uint8_t(SumChannelByAlpha(block, k, alpha) / alphaSum);
+    out[alpha] = uint8_t(alphaSum / (block.width * block.height));
 }
 
 } // namespace
@@ -200,11 +269,12 @@
     return status;
 }
 
-// Shrinks the image by whole factors, averaging each block of source pixels channel by channel.
+// Shrinks the image by whole factors, averaging each block of source pixels into one. Where the
+// pixels have an alpha, it weights their colours, so that transparent pixels do not tint an edge.
 // Images or limits that are not powers of two are left alone, so every factor divides exactly. The
 // world's mip shift halves both sides first, then the maxima clamp them. Example: 512 by 256 with
 // shift 1 gives 256 by 128; maxima of 128 each then give 128 by 128. So fx is 4, fy is 2, and each
-// output byte is the mean of 8 source bytes.
+// output pixel is made from 8 source pixels.
 Status C3DTextureRaw::FitToRenderer()
 {
     if (!m_pWorldData || !m_pPixels)
@@ -241,26 +311,22 @@
         return kStatusOk;
 
     const uint32_t channels = m_nDepth / 8u;
+    void (*average)(const PixelBlock&, uint8_t*) = HasAlpha(m_nDepth) ? AverageByAlpha : AveragePlain;
     // Depths below 8 have no whole bytes to average, so the image is kept.
     if (channels == 0)
         return kStatusOk;
     uint8_t* target = static_cast<uint8_t*>(UTILS_MALLOC(size_t(targetWidth) * targetHeight * channels));
     if (!target)
         return kStatusFailed;
-    const size_t sourceStride = size_t(m_nWidth) * channels;
-    const uint32_t count = fx * fy;
+    PixelBlock block{m_pPixels, size_t(m_nWidth) * channels, fx, fy, channels};
+    // Output pixels are written in storage order, with no gap between rows.
+    uint8_t* out = target;
     for (uint32_t r = 0; r < targetHeight; ++r) {
+        const uint8_t* blockRow = m_pPixels + size_t(r) * fy * block.stride;
         for (uint32_t c = 0; c < targetWidth; ++c) {
-            for (uint32_t k = 0; k < channels; ++k) {
-                uint64_t sum = 0;
-                for (uint32_t y = 0; y < fy; ++y) {
-                    const uint8_t* row = m_pPixels + size_t(r * fy + y) * sourceStride;
-                    for (uint32_t x = 0; x < fx; ++x)
-                        sum += row[size_t(c * fx + x) * channels + k];
-                }
-                // Integer division rounds down: bytes 1, 2, 2, 2 average to 1.
-                target[(size_t(r) * targetWidth + c) * channels + k] = uint8_t(sum / count);
-            }
+            block.first = blockRow + size_t(c) * fx * channels;
+            average(block, out);
+            out += channels;
         }
     }
     // The new block replaces and frees the old one; the depth is unchanged.
